The endpoint tests put the process environment into a known state for one scope, but when that scope ends the three KELDRA endpoint variables are simply left unset. Whatever the shell had set is lost to code that runs later in the same process, and a scope opened inside another one wipes out the outer override. When a scope ends, the variables should be back exactly as they were before it, with unset and empty kept apart. Tests should pin this down, both for the variables themselves and for the commander, catalog and Iceberg builders.

EnvVars gives a test a known environment in its constructor. It unsets KELDRA_API_ENDPOINT, KELDRA_CATALOG_ENDPOINT and KELDRA_ICEBERG_ENDPOINT, then sets whatever the case's map holds. The destructor unsets the same three names again. Its own comment admits the gap: values from before the test are not brought back. So the class isolates the case from the shell, but it does not isolate the rest of the process from the case.

The cause is that the constructor never looks at what it is about to destroy. It calls unsetenv without first reading the variable, so by the time the destructor runs there is nothing left to restore. Changing the destructor alone cannot help. The values have to be captured before the first unsetenv and kept in the object for as long as the scope lasts.

Take a shell that exports KELDRA_API_ENDPOINT as "http://h:1/". Under the present lines, a case with an empty map unsets the variable, runs, and unsets it again, so afterwards the variable is missing. With the new behaviour the constructor stores "http://h:1/" before clearing the variable, the case still sees it unset, and the destructor sets it to "http://h:1/" again.

Nesting shows the same fault inside a single test. Suppose an outer object sets KELDRA_API_ENDPOINT to "http://h:9//" and an inner one sets it to "h:9". Today the end of the inner scope leaves the variable unset, although the outer object is still alive, so a call to makeAPIUri at that point no longer sees any override. With restoring, the variable reads "http://h:9//" again, and the outer scope keeps its meaning until it ends.

Unset and empty have to stay distinct. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for a blank one. If I stored plain strings, both would become "", and an unset variable would come back as set but empty. I therefore read through a small function, readEnv, that returns std::optional<std::string>, and the destructor chooses between setenv and unsetenv according to whether there is a value. Copying into a std::string at once also matters, because the pointer from getenv may not survive a later setenv.

The saved values go into a map keyed by variable name. A fixed array of three slots would also work for the endpoint variables, but the constructor sets every key in the map it is given, not only those three. Today a key outside the three would be set and never cleared. Saving each key just before it is set covers that case too, with the same loop in the destructor and no special handling.

The order of saving needs care. A case that overrides KELDRA_API_ENDPOINT touches that name twice, once when it is cleared and once when it is set. The second time, the variable already reads as unset, and storing that would lose the true earlier value. std::map::try_emplace leaves an existing entry alone, so the first reading wins, and that is the one taken before any change.

Once the object owns saved state, copying it becomes harmful: two destructors would each write the old values back, the second possibly in the middle of someone else's scope. I delete the copy constructor and copy assignment. The uses in these tests construct the object directly from a map, so none of them should need a copy.

I considered saving the environment once for the whole program in a GoogleTest environment object or a fixture. That would protect whatever runs after the tests, but it would do nothing for an inner scope that ends while an outer one is alive. The scope object is already the place where the variables change, so it is also the natural place to undo the change, and the tables that use it keep their present form.

Restoring has one consequence for APIURLAndWebLinks. That test sets an override in an inner block and checks the web links after the block ends. At present the destructor guarantees that the three variables are unset by then. With restoring, a value from the shell would be back at that point. The web links probably do not depend on these variables, but the test should not start to rely on that, so I open an object with an empty map at the top of the test. The end of the inner block then returns to a cleared environment, and a check on readEnv states this before the first link is compared.

The same consequence applies more widely: any other test in the same binary that runs afterwards sees the shell's values instead of missing ones. That is the intended result, but a test that silently relied on the variables being cleared would now have to do its own setup. For the cases that build their own EnvVars nothing changes, because the constructor still clears all three names before it sets anything.

The helper deserves a direct test, since the tables trust it. An outer scope sets the API variable to "h:9" and the catalog variable to an empty string. An inner scope replaces the API value, sets the Iceberg variable and does not mention the catalog one, which must therefore read as unset there. After the inner scope, the API variable must be "h:9", the catalog variable set but empty, and the Iceberg variable unset. After the outer scope, all three must be unset. An enclosing object with an empty map keeps the shell's values out of these checks.

I also want the effect visible through the builders, because the header says they read the variables at the moment of use. For makeAPIUri, the overrides "http://h:9//" and "h:9" give the same host_port and differ only in tls, so tls shows clearly which override is active. For the catalog and Iceberg URLs, an inner scope with an empty map must fall back to the built-in local address, and the outer "http://127.0.0.1:8080/" must apply again afterwards. I keep to inputs whose results the existing tables should already establish, so the new expectations assume nothing fresh about the builders.

The comments have to follow. The description at the top says the variables are cleared when the scope ends, and the destructor's comment says earlier values are not brought back; both would be false. On the include side, std::optional needs its header, and I name the map and string headers as well, since the helper uses both directly. Nothing outside the tests is affected: the builders and their header stay as they are.

@@ -1,35 +1,88 @@
 /*
  * Checks the endpoint and link builders against tables of environment names and override
- * variables. An EnvVars object sets up the variables for a case and clears them when its scope
- * ends, so cases do not affect one another. Expected hosts come from the deployment constants
- * where a built-in host is used.
+ * variables. An EnvVars object sets up the variables for a case and puts the earlier values back
+ * when its scope ends, so cases do not affect one another and scopes can be nested. Expected hosts
+ * come from the deployment constants where a built-in host is used.
  */
 #include "cli/frame/endpoints.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "keldra/deployment.h"
 
 namespace keldra {
 namespace {
 
+// Reads a variable as it stands now. No value means unset, which differs from an empty text.
+std::optional<std::string> readEnv(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
 // Puts the process environment into a known state for one scope. The object must stay alive during
-// the calls under test, because the variables are read when a URL is built.
+// the calls under test, because the variables are read when a URL is built. Objects may be nested:
+// an inner one hides the endpoint variables of the outer one until it ends.
 class EnvVars {
  public:
   explicit EnvVars(std::map<std::string, std::string> vars) {
     // Clears the three variables first, so that settings from the shell running the tests cannot
     // leak into a case.
-    for (const char* v : {"KELDRA_API_ENDPOINT", "KELDRA_CATALOG_ENDPOINT", "KELDRA_ICEBERG_ENDPOINT"}) unsetenv(v);
-    for (const auto& [k, v] : vars) setenv(k.c_str(), v.c_str(), 1);
-  }
-  // Leaves the variables unset; values they had before the test are not brought back.
+    for (const char* v : {"KELDRA_API_ENDPOINT", "KELDRA_CATALOG_ENDPOINT", "KELDRA_ICEBERG_ENDPOINT"}) {
+      saved_.try_emplace(v, readEnv(v));
+      unsetenv(v);
+    }
+    for (const auto& [k, v] : vars) {
+      // Keeps the value read above for a variable that has just been cleared.
+      saved_.try_emplace(k, readEnv(k));
+      setenv(k.c_str(), v.c_str(), 1);
+    }
+  }
+  // A copy would put the old values back a second time.
+  EnvVars(const EnvVars&) = delete;
+  EnvVars& operator=(const EnvVars&) = delete;
+  // Brings back the state from before the constructor; a variable that was unset is unset again.
   ~EnvVars() {
-    for (const char* v : {"KELDRA_API_ENDPOINT", "KELDRA_CATALOG_ENDPOINT", "KELDRA_ICEBERG_ENDPOINT"}) unsetenv(v);
-  }
+    for (const auto& [name, old] : saved_) {
+      if (old) {
+        setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Checks the helper itself, because the tables rely on it. The outermost object keeps settings
+// from the shell out of the checks.
+TEST(Endpoints, EnvVarsPutsValuesBack) {
+  EnvVars clean(std::map<std::string, std::string>{});
+  {
+    EnvVars outer(std::map<std::string, std::string>{{"KELDRA_API_ENDPOINT", "h:9"}, {"KELDRA_CATALOG_ENDPOINT", ""}});
+    {
+      EnvVars inner(std::map<std::string, std::string>{{"KELDRA_API_ENDPOINT", "http://h:1/"},
+                                                       {"KELDRA_ICEBERG_ENDPOINT", "https://ice"}});
+      EXPECT_EQ(readEnv("KELDRA_API_ENDPOINT"), "http://h:1/");
+      EXPECT_FALSE(readEnv("KELDRA_CATALOG_ENDPOINT").has_value());
+      EXPECT_EQ(readEnv("KELDRA_ICEBERG_ENDPOINT"), "https://ice");
+    }
+    EXPECT_EQ(readEnv("KELDRA_API_ENDPOINT"), "h:9");
+    // Set but empty must not turn into unset, nor the other way round.
+    EXPECT_EQ(readEnv("KELDRA_CATALOG_ENDPOINT"), "");
+    EXPECT_FALSE(readEnv("KELDRA_ICEBERG_ENDPOINT").has_value());
+  }
+  EXPECT_FALSE(readEnv("KELDRA_API_ENDPOINT").has_value());
+  EXPECT_FALSE(readEnv("KELDRA_CATALOG_ENDPOINT").has_value());
+  EXPECT_FALSE(readEnv("KELDRA_ICEBERG_ENDPOINT").has_value());
+}
 
 // Covers the built-in hosts, the accepted override forms and the two errors of makeAPIUri.
 // "staging" stands for an unknown name, and an override of blanks must act like none.
@@ -73,6 +126,22 @@
   }
 }
 
+// The two overrides name the same host and differ in tls, which tells them apart.
+TEST(Endpoints, CommanderEndpointAfterInnerScope) {
+  EnvVars outer(std::map<std::string, std::string>{{"KELDRA_API_ENDPOINT", "http://h:9//"}});
+  {
+    EnvVars inner(std::map<std::string, std::string>{{"KELDRA_API_ENDPOINT", "h:9"}});
+    auto ep = makeAPIUri("prod");
+    ASSERT_TRUE(ep) << ep.error().text();
+    EXPECT_EQ(ep->host_port, "h:9");
+    EXPECT_TRUE(ep->tls);
+  }
+  auto ep = makeAPIUri("prod");
+  ASSERT_TRUE(ep) << ep.error().text();
+  EXPECT_EQ(ep->host_port, "h:9");
+  EXPECT_FALSE(ep->tls);
+}
+
 // Runs the same variables and segments through both services, which shows where they part. With a
 // catalog override and an ftp API endpoint, the catalog URL is built while the Iceberg one falls
 // back to the API endpoint and fails.
@@ -126,7 +195,22 @@
   }
 }
 
+// An inner scope without variables gives the built-in address, and the outer override applies
+// again once that scope has ended.
+TEST(Endpoints, CatalogAndIcebergURLsAfterInnerScope) {
+  EnvVars outer(std::map<std::string, std::string>{{"KELDRA_API_ENDPOINT", "http://127.0.0.1:8080/"}});
+  {
+    EnvVars inner(std::map<std::string, std::string>{});
+    EXPECT_EQ(*makeCatalogURL("local", {"v0", "refs", "-"}), "http://0.0.0.0:35432/catalog/v0/refs/-");
+    EXPECT_EQ(*makeIcebergURL("local", {"v0", "refs", "-"}), "http://0.0.0.0:35432/iceberg/v0/refs/-");
+  }
+  EXPECT_EQ(*makeCatalogURL("prod", {}), "http://127.0.0.1:8080/catalog");
+  EXPECT_EQ(*makeIcebergURL("prod", {}), "http://127.0.0.1:8080/iceberg");
+}
+
 TEST(Endpoints, APIURLAndWebLinks) {
+  // Keeps settings from the shell away from the web links, which are checked after the inner block.
+  EnvVars clean(std::map<std::string, std::string>{});
   {
     // The inner block ends the override before the web links are checked.
     EnvVars e(std::map<std::string, std::string>{{"KELDRA_API_ENDPOINT", "http://h:1/"}});
@@ -135,6 +219,7 @@
     // The prefix shows that makeAPIURL wraps the error of validateAndBuildURL.
     EXPECT_EQ(makeAPIURL("prod", {""}).error().text(), "keldra URL error: invalid URL segment: empty string");
   }
+  EXPECT_FALSE(readEnv("KELDRA_API_ENDPOINT").has_value());
   EXPECT_EQ(webUIJobView("local", "j1"), "http://localhost:5173/jobs/j1");
   // An unknown environment links to the development web host, although its API calls go to
   // production.
